The target bar tests say that a bar of four targets keeps the places and sizes of the level-screen file. However, the layout test takes its "file" values from a bar of four that is already bound, so a bar that moved or resized a full set of targets would still pass. The size reported for an icon is also checked only for being square, not for being the right size. Please make these checks measure against the untouched scene file, including where a full bar sends flying pieces and at what size. The game itself should not change.

The comment above TargetsAreLaidOutByTheirCount promises that four targets keep the file's places and sizes, but the values it uses for "the file" are not the file's. The test calls bind(4), which runs initWithLevel on the top bar, and only then reads each slot's position into filePos and each fitted icon's scaleX into fileScale. Whatever the bar does to a set of four has already happened by that time, so the baseline is the output of the code under test.

The effect is that the case of four targets compares the bar with itself. Suppose the file puts the first slot at (0, 60) and a faulty bar moves it to (0, 50) when there are four targets. Today filePos[0] becomes (0, 50), the second bar of four gives (0, 50) again, and the position check passes. With the baseline read from a tree that no bar has been bound to, filePos[0] is (0, 60) and the same fault fails.

The scales have the same flaw, and it reaches the smaller counts too. Take an icon laid out with a larger side of 80 and a picture of 100 by 100, so the right fitted scale is 0.8. If the fit wrongly gave 1.0, fileScale would be 1.0, and a bar that enlarges by 1.4 would be compared with 1.4 and pass. Dividing the file's side by the larger side of the picture gives 0.8, so the expected value is 1.12 and the fault shows up.

I can't simply read scaleX from the untouched tree and compare that. Binding replaces the icon's frame with the one for the target type, and the content size follows the frame, so the scale before and after binding belongs to different pictures. What survives the swap is the larger side of the laid-out square, which TargetItem promises to fit the icon to. So I store that side per slot and derive the expected scale from the content size of the picture actually shown. The checks on scaleX and scaleY both stay, with their tolerance of 1e-4, and still pin that the scale is uniform.

The reading goes into the fixture as readFileLayout, because two tests need the same baseline. It loads a fresh screen, stops with a fatal failure if the box or a slot is missing, and fills filePos and fileSide. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with zeros. Keeping the name filePos means the expected positions for four targets, which are probably built from it in the case table, need no other wording. Each later bind loads its own tree, so the reading leaves nothing behind that a bar could pick up.

The icon table test has a related gap. It checks that the fitted icon's larger side equals side, but for getIconSize it only checks that width equals height. A result of 40 by 40 for a side of 80 would pass, and so would 0 by 0. The header describes that result as the laid-out size, square by its larger side, so comparing its width with side within 1e-3 states the contract; the equality of width and height then covers the height.

The bar's own answer to getTargetIcon deserves the same baseline, since it tells flying pieces where to land. A bar of four is the right case because the file's places and sizes should come through unscaled there, with no need to assume how an enlarged icon reports its size. The new test converts each filePos through the box's toWorld and compares it with the returned position. I allow a distance of 0.01, because the bar may reach the same world point through a different order of float operations, and an exact comparison would pin that order rather than the place.

What remains to be confirmed is that the present bar honours these promises for all four slots, which the comments in the headers and in this test state plainly. If a check fails, the bar contradicts its description, and that is what these tests are meant to reveal.

@@ -36,22 +36,28 @@
     for (const auto& call : h->audio().calls()) n += call.operation == "playEffect" && call.file == file;
     return n;
   }
+  // Where the scene file puts each slot and the larger side it gives the slot's icon, read
+  // from a tree that no bar has touched.
+  void readFileLayout() {
+    engine::Node* box = loadScreen()->childAt("top_bar/TargetNodeBox");
+    ASSERT_NE(box, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      engine::Node* slot = box->child("Target" + std::to_string(i + 1));
+      ASSERT_NE(slot, nullptr) << "slot " << i;
+      const engine::Size laid = pro::Util::getRealSize(slot->child("centerCandy"));
+      filePos[i] = slot->position();
+      fileSide[i] = std::max(laid.width, laid.height);
+    }
+  }
   TargetBar bar;
+  engine::Vec2 filePos[4];
+  float fileSide[4] = {};
 };
 
 // One, two and three targets are spread over the box and drawn larger; four keep the file's
 // places and sizes; unused slots are hidden.
 TEST_F(TargetBarTest, TargetsAreLaidOutByTheirCount) {
-  // The file's own places and fitted scales, from a bar of four.
-  engine::Vec2 filePos[4];
-  float fileScale[4];
-  {
-    engine::Node* top = bind(4);
-    for (int i = 0; i < 4; ++i) {
-      filePos[i] = top->childAt("TargetNodeBox/Target" + std::to_string(i + 1))->position();
-      fileScale[i] = bar._targets[i]._icon->scaleX();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(readFileLayout());
   struct Case {
     int n;
     engine::Vec2 pos[4];
@@ -71,8 +77,12 @@
       EXPECT_EQ(slot->isVisible(), i < c.n) << c.n << " targets, slot " << i;
       if (i >= c.n) continue;
       EXPECT_EQ(slot->position(), c.pos[i]) << c.n << " targets, slot " << i;
-      EXPECT_NEAR(bar._targets[i]._icon->scaleX(), fileScale[i] * c.factor, 1e-4) << c.n << " targets, slot " << i;
-      EXPECT_NEAR(bar._targets[i]._icon->scaleY(), fileScale[i] * c.factor, 1e-4) << c.n << " targets, slot " << i;
+      // The picture's larger side is fitted to the file's, then drawn larger by the factor.
+      const engine::Sprite* icon = bar._targets[i]._icon;
+      const engine::Size picture = icon->contentSize();
+      const float scale = fileSide[i] / std::max(picture.width, picture.height) * c.factor;
+      EXPECT_NEAR(icon->scaleX(), scale, 1e-4) << c.n << " targets, slot " << i;
+      EXPECT_NEAR(icon->scaleY(), scale, 1e-4) << c.n << " targets, slot " << i;
     }
   }
 }
@@ -235,8 +245,24 @@
     const engine::Size fitted = pro::Util::getRealSize(icon);
     EXPECT_NEAR(std::max(fitted.width, fitted.height), side, 1e-3) << c.type;
     EXPECT_EQ(item.getIconSize().width, item.getIconSize().height);
+    EXPECT_NEAR(item.getIconSize().width, side, 1e-3) << c.type;
   }
   EXPECT_STREQ(gTargetSpriteNames[0], "images/plist/img_target/transparent_candy_sprite.png");
+}
+
+// A bar of four sends pieces to the file's own places, at the size the file gives the icons.
+TEST_F(TargetBarTest, AFullBarAnswersWithTheFilesPlacesAndIconSizes) {
+  ASSERT_NO_FATAL_FAILURE(readFileLayout());
+  engine::Node* box = bind(4)->child("TargetNodeBox");
+  ASSERT_NE(box, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    engine::Vec2 at;
+    engine::Size size;
+    ASSERT_TRUE(bar.getTargetIcon(i, at, size)) << "slot " << i;
+    EXPECT_LT(at.distance(box->toWorld(filePos[i])), 1e-2f) << "slot " << i;
+    EXPECT_NEAR(size.width, fileSide[i], 1e-3) << "slot " << i;
+    EXPECT_NEAR(size.height, fileSide[i], 1e-3) << "slot " << i;
+  }
 }
 
 // Bound through the bare scene, the level's listeners drive the bar and pieces fly to the
